The "REPRODUCIDO" and "AÑADIDO" tabs of the recent activity card respond only to the mouse, so someone working from the keyboard cannot switch lists. Let Tab reach them, let Space, Return or Enter choose the focused one, and show which has the focus.

TabButton is a plain QWidget that paints itself and handles input only in mouseReleaseEvent, where a left release inside its rect calls choose_. Its constructor sets a cursor but no focus policy, so the widget keeps QWidget's default, Qt::NoFocus. Tab therefore passes it by, and key presses never arrive there. The row of albums can already take Tab and step with the arrow keys, so a keyboard user can move through one list but cannot ask for the other.

I give the tab Qt::TabFocus and a keyPressEvent that calls the same choose_ callback as the mouse does. Turning TabButton into a QPushButton would bring focus handling for free, but it would also bring button semantics on press and a style to suppress, for a control that already paints everything itself. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not take the focus and leave an outline behind. Keys other than Space, Return and Enter go to QWidget::keyPressEvent, which ignores them, so the surrounding page still gets a chance to handle them.

The focus also has to be visible, and it must not be confused with the capsule that marks the chosen tab. The outline has to be painted before the early return for an unchosen tab, because that is the tab a user most wants to activate. With a text height of 17, the widget is 26 high and the capsule covers 23 to 26. A 1 px outline around a rect of height fm.height() + 2 that starts at 0.5 ends at 20, which leaves 3 px free above the capsule. The fixed size can stay as it is. QWidget repaints on focus changes once a focus policy is set, so no focus handlers are needed.

Today, pressing Space after tabbing through the card cannot choose "REPRODUCIDO", because that tab never holds the focus. With the new handling, Space on the focused tab calls choose_ once, while a letter key such as A calls nothing and is left ignored. A test should send Space, Return and Enter to tabButton(0) and check that tab() becomes 0, then check that another key leaves tab() alone and that a mouse click still works without moving the focus to the tab.

@@ -7,6 +7,7 @@
 #include "UI/Pages/HomeRecentActivity.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,8 @@
     TabButton(const QString& text, std::function<void()> choose, QWidget* parent)
         : QWidget(parent), text_(text), choose_(std::move(choose)) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click chooses the tab without leaving the focus outline on it.
+        setFocusPolicy(Qt::TabFocus);
         const QFontMetrics fm(font());
         // The height is the text, a gap of 6 and the 3 px capsule; the width is at least 46
         // because the capsule is that wide. The size is fixed once, which works because neither
@@ -68,11 +71,25 @@
         p.setFont(font());
         p.setPen(chosen_ ? HomeStyle::fg() : HomeStyle::muted());
         p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignCenter, text_);
+        if (hasFocus()) {
+            // Ends inside the gap above the capsule, so a chosen tab shows both.
+            p.setPen(HomeStyle::copper());
+            p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, fm.height() + 2), 3, 3);
+        }
         if (!chosen_) return;
         const QRectF bar((width() - 46) / 2.0, height() - 3, 46, 3);
         QPainterPath capsule;
         capsule.addRoundedRect(bar, 1.5, 1.5);
         p.fillPath(capsule, HomeStyle::grad(bar));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            choose_();
+            return;
+        }
+        // Leaves the event ignored, so that it goes on to the page around the tab.
+        QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release inside the tab, so a press can be called off by moving away before
